The entry fees test only expects a stamp duty of 0, so a stamp duty that is never worked out would pass. Cover a buy and a sell with all three fees empty, and check the deal recorded when the schedule fills in the minimum commission.

The comparison with `DealFees { 1235, 0, 0 }` covers a buy whose stamp duty is typed as 0 and whose commission and levy are worked out. The typed 0 is right to be kept, but the expected value cannot tell a kept 0 from a stamp duty that `dealFees` always leaves at 0. The last lines of the test cover the opposite end: with no schedule, an entry with an empty levy is refused and the reason is checked. They do not go on to show the same entry being recorded once a schedule is there.

The cheapest way to close the first gap is to reuse the existing buy. Clearing its stamp duty leaves everything else equal, so the only difference in the result is the fee under test. The default schedule charges 1 % commission between 11.99 and 39.99, and 0.5 % stamp duty. On a value of 1234.50 the commission is 12.345, which rounds to 1235 pennies, and the stamp duty is 6.1725, which rounds to 617. The empty buy therefore gives 1235, 617, 0, where the present check expects 1235, 0, 0 for the typed one. Turning that entry into a sell must bring the stamp duty back to 0 while the commission stays at 1235, because a sell is charged only the commission and the levy.

For the recorded deal I continue with the entry that has just been refused and clear its commission as well. It is a buy of one unit at a price of 1, so 1 % is a single penny and the minimum applies: the commission must be 1199. The typed stamp duty of 0 stays, and the levy is worked out as 0 at so small a value. I compare the whole `Deal`, because a check that a value came back would miss a wrong fee or a field that is not carried over from the entry.

I considered rows in the CSV reader's data table instead, but `LedgerCsvReader` leaves an empty fee empty, so the calculation has to be checked through `dealFees` and `recordedDeal`. I leave the levy on large deals and the maximum commission out of this, since the aim is the stamp duty by side and the recorded result. The existing checks keep their expectations.

@@ -242,6 +242,18 @@
     // kept as it was.
     QCOMPARE(*fees, (DealFees { 1235, 0, 0 }));
 
+    // Left empty, the stamp duty is worked out too: 0.5 % of 1234.50 is 6.1725, so 6.17.
+    DealEntry allEmpty = typedStamp;
+    allEmpty.stampDuty.reset();
+    const auto bought = dealFees(allEmpty, &std::get<DealFeeSchedule>(read), reason);
+    QVERIFY(bought);
+    QCOMPARE(*bought, (DealFees { 1235, 617, 0 }));
+    // A sell of the same value pays the same commission but no stamp duty.
+    allEmpty.action = DealAction::Sell;
+    const auto sold = dealFees(allEmpty, &std::get<DealFeeSchedule>(read), reason);
+    QVERIFY(sold);
+    QCOMPARE(*sold, (DealFees { 1235, 0, 0 }));
+
     DealEntry entry { QDate(2024, 1, 2), QStringLiteral("X"), DealAction::Buy, millionthsPerUnit,
         millionthsPerUnit, 0, 0, 0 };
     // With every fee typed in, no schedule is needed, and a null pointer is accepted.
@@ -250,6 +262,15 @@
     // Once one fee is empty, the lack of a schedule makes the entry fail, and the reason is set.
     QVERIFY(!recordedDeal(entry, nullptr, reason));
     QCOMPARE(reason, QStringLiteral("a fee is empty and there is no fee schedule to work it out"));
+
+    // With the schedule the entry is recorded: 1 % of 1.00 is below the minimum commission, so
+    // the minimum of 11.99 is charged, and the rest of the entry is carried over.
+    entry.commission.reset();
+    const auto recorded = recordedDeal(entry, &std::get<DealFeeSchedule>(read), reason);
+    QVERIFY(recorded);
+    const Deal expected { entry.date, entry.security, entry.action, entry.units, entry.price,
+        { 1199, 0, 0 } };
+    QVERIFY(*recorded == expected);
 }
 
 QTEST_GUILESS_MAIN(TestLedgerCsv)
